Setting up the rim stage of an evaluation handles wheel spin piecemeal. `tnc_set_transformations` calls four setters, and each of them decides for itself whether the wheel input is in carrier mode. Two of them also build the same spin rotation separately. If one of these copies ever drifts, a turned rim frame is combined with velocities that were not turned. An evaluation should settle the mode and the spin rotation once, and the rim frame, the spin rotation and both rim velocities should follow from that. The stored results must stay as they are, and the individual setters must remain callable on their own.

The first stage of the frame chain takes a wheel input and produces four things: the rim frame, the spin rotation, the wheel-centre velocity in rim axes and the angular velocity in rim axes. All four depend on one question, namely whether `tnc_non_rotating_coordinate_system` returns `TNC_TRUE` for this input. I call that state carrier mode, because the header already uses the term for `spin_rotation`.

Today the question is asked separately in `tnc_set_transformation_matrix`, `tnc_set_transformation_matrix_3`, `tnc_set_translation_velocity_WC` and `tnc_set_rotation_velocity_WC`. `tnc_set_transformations` calls these one after another, so a single run performs the test four times. In carrier mode it also calls `tnc_get_rotation_matrix` twice, once for the product with the orientation and once for the stored `spin_rotation`.

None of this gives wrong numbers at present, because all four copies use the same predicate on the same input. The weakness is that the agreement rests only on the copies staying alike. The comment on the predicate says as much: the setters branch on the same test, and this keeps their choices consistent. If someone refines the condition in one setter, `rim_to_global` could contain the spin angle while `translation_velocity_rim` does not. The product of the two would then be a global velocity pointing in the wrong direction, with no status reporting it.

I want the agreement to follow from the structure. A small file-local struct, `wheel_spin`, holds the carrier mode flag and the rotation that belongs to it, and `read_wheel_spin` fills both from the wheel input. `tnc_set_transformations` reads it once and hands it, or just its flag, to four local helpers. Within one run there is then a single decision and a single rotation matrix, so the stored rim frame and the stored spin rotation cannot disagree.

The four setters are declared in the header, so they have to keep their names, parameters and return values. They become thin functions over the same helpers. Called alone, each one still has to determine the mode for itself, because its signature gives it nothing but the wheel input and the frames. That is acceptable, since the test now goes through `is_carrier_mode` and the consequences of its answer are spelled out once per quantity.

A simpler route would be to drop the branches and rely on `spin_rotation` being the identity outside carrier mode. I decide against it for two reasons. Multiplying by an identity is not always bit-neutral, since a component of -0.0 can come out as 0.0, and the vector header offers bit-for-bit comparisons that would notice. Also, `tnc_set_translation_velocity_WC` does not read the transformations at all outside carrier mode today, so a caller may hand it frames whose spin matrices have not been set. The helpers therefore copy the orientation and the vectors unchanged in that case.

Another option is to derive the rim velocities directly from the local rotation with the transposed multiplication, which would remove the dependence on `spin_rotation_transposed`. The separate velocity setters are documented as taking the frames as input, however, so a caller that fills the frames itself must get results from those frames. I keep reading the stored transpose in `carrier_to_rim`. The order inside `tnc_set_transformations` still matters for this reason, and a comment there says that the spin rotation has to be stored before the velocities are formed.

The velocity setters need only the flag, not the matrix. For that reason `carrier_to_rim` and `rim_angular_velocity` take a plain `bool`, and the two exported velocity setters pass the result of `is_carrier_mode`. Had they gone through `read_wheel_spin`, each separate call in carrier mode would compute a sine and a cosine only to discard them, which they do not do now.

Take a wheel with the identity as orientation, a rotation angle of pi/2, a spin rate of 50, velocity (10, 0, 0) and angular velocity (0, 2, 0). Under the present code the predicate is true in all four setters, the rotation is built twice, `translation_velocity_rim` becomes (0, 0, 10) up to rounding and `rotation_velocity_rim` becomes (0, 52, 0). Under the new code the predicate runs once and the rotation is built once. The same product and the same transposed multiplication are applied to the same operands, so the stored values are the same.

For a wheel with angle 0 and spin rate 0, the predicate is false. Today the orientation is copied into `rim_to_global`, `spin_rotation` becomes the identity, and both vectors are copied, with a spin rate of zero added to the y component. The helpers do exactly that, with one evaluation of the predicate where there are four now. A wheel at angle 0 with a spin rate of 50 is the case between the two: it counts as carrier mode, and its rotation is the one for angle zero.

The spin rate deserves some care. The present setter writes the turned angular velocity into `rotation_velocity_rim` and then adds the rate in place, and its comment explains why repeated calls do not accumulate. The new helper forms the sum in a local vector and returns it, so the stored field is assigned once with the finished value. Repeated calls still cannot accumulate, but the reason differs slightly, so that comment has to say so. The comment on the predicate also needs new wording, because the setters no longer each carry their own branch.

All helpers live in the unnamed namespace next to `set_rows_and_transpose`, so the header stays as it is. They take references because the exported functions have already checked their pointers with `TNC_REQUIRE`, and those checks stay where they are. `is_carrier_mode` and `read_wheel_spin` take the pointer, since the functions they forward to do so.

The evaluation entry in the interface layer discards the status of `tnc_set_transformations`, and the function keeps returning `TNC_SUCCESS`, so nothing changes for that caller. I find no new failure to report either: the helpers multiply, transpose and copy, and none of those operations has a status that could go wrong here.

A test should pin the equivalence that matters. For a wheel in carrier mode and for one that is not, it should run `tnc_set_transformations` into one pair of records and the four separate setters into another, then compare the matrices and rim velocities with the bit-for-bit comparisons. It should also call `tnc_set_rotation_velocity_WC` twice in a row and expect 52, not 102, in y for the example above. A wheel with zero angle and a nonzero spin rate belongs in the set too, since it is the input where a drifting condition would show first.

@@ -36,12 +36,85 @@
     tnc_transpose_mat(*p_rows, p_transposed);
 }
 
+// The wheel's spin as one evaluation sees it. Frames and velocities of the rim have to agree on
+// whether the input describes a carrier, so the answer travels together with the rotation that
+// belongs to it.
+struct wheel_spin {
+    bool carrier_mode;
+    TNC_MATRIX rotation; // rim to carrier; the identity outside carrier mode
+};
+
+// wheel input => whether it describes a carrier that does not turn with the rim
+bool is_carrier_mode(const tnc_wheel_input *p_wheel_input)
+{
+    return tnc_non_rotating_coordinate_system(p_wheel_input) == TNC_TRUE;
+}
+
+// wheel input => carrier mode and the matching rotation
+wheel_spin read_wheel_spin(const tnc_wheel_input *p_wheel_input)
+{
+    wheel_spin spin;
+    spin.carrier_mode = is_carrier_mode(p_wheel_input);
+    if (spin.carrier_mode) {
+        spin.rotation = tnc_get_rotation_matrix(p_wheel_input);
+    } else {
+        // The identity lets tnc_transform_global_to_wheel_carrier_frame multiply by the stored
+        // spin_rotation without repeating the test.
+        tnc_set_identity_matrix(&spin.rotation);
+    }
+    return spin;
+}
+
+// spin, orientation => rim_to_global and global_to_rim
+void store_rim_frame(const wheel_spin &spin, const TNC_MATRIX &orientation, tnc_transformations *p_transformations)
+{
+    if (spin.carrier_mode) {
+        // The rotation stands on the right, so it acts first, in the wheel's own axes, and the
+        // orientation then carries the result to global axes.
+        p_transformations->rim_to_global = tnc_multiply_matmat(orientation, spin.rotation);
+    } else {
+        // Copied, not multiplied by the identity, so that the input arrives bit for bit.
+        p_transformations->rim_to_global = orientation;
+    }
+    tnc_transpose_mat(p_transformations->rim_to_global, &p_transformations->global_to_rim);
+}
+
+// spin => spin_rotation and its transpose
+void store_spin_rotation(const wheel_spin &spin, tnc_transformations *p_transformations)
+{
+    p_transformations->spin_rotation = spin.rotation;
+    tnc_transpose_mat(p_transformations->spin_rotation, &p_transformations->spin_rotation_transposed);
+}
+
+// carrier mode, frames, vector in the axes of the input orientation => the vector in rim axes
+TNC_VECTOR carrier_to_rim(bool carrier_mode, const tnc_transformations &transformations, const TNC_VECTOR &vector)
+{
+    // Outside carrier mode the two frames coincide and the transformations are not read.
+    if (!carrier_mode) {
+        return vector;
+    }
+    TNC_VECTOR rim_components;
+    tnc_multiply_matvec(transformations.spin_rotation_transposed, vector, &rim_components);
+    return rim_components;
+}
+
+// carrier mode, frames, wheel input => angular velocity in rim axes, spin rate included
+TNC_VECTOR rim_angular_velocity(bool carrier_mode, const tnc_transformations &transformations,
+                                const tnc_wheel_input &wheel_input)
+{
+    TNC_VECTOR rotation = carrier_to_rim(carrier_mode, transformations, wheel_input.angular_velocity);
+    // Spin acts about y, which the spin rotation leaves unchanged, so it can be added after the
+    // transformation: a carrier rate of 2 about y and a spin rate of 50 give 52.
+    rotation.y += wheel_input.spin_rate;
+    return rotation;
+}
+
 } // namespace
 
 // True as soon as either the angle or the rate exceeds TNC_EPS2 in magnitude, so a wheel at angle
 // 0 that is spinning counts, and so does a stationary wheel turned by a negative angle. The matrix
-// and velocity setters all branch on this same test, which keeps their choices consistent for one
-// input.
+// and velocity setters take the answer through is_carrier_mode, and tnc_set_transformations asks
+// once for all of its results.
 int tnc_non_rotating_coordinate_system(const tnc_wheel_input *p_wheel_input)
 {
     TNC_REQUIRE(p_wheel_input != NULL);
@@ -67,15 +140,7 @@
 int tnc_set_transformation_matrix(const tnc_wheel_input *p_wheel_input, tnc_transformations *p_transformations)
 {
     TNC_REQUIRE(p_wheel_input != NULL && p_transformations != NULL);
-    if (tnc_non_rotating_coordinate_system(p_wheel_input) == TNC_TRUE) {
-        // The rotation stands on the right, so it acts first, in the wheel's own axes, and the
-        // orientation then carries the result to global axes.
-        p_transformations->rim_to_global =
-            tnc_multiply_matmat(p_wheel_input->orientation, tnc_get_rotation_matrix(p_wheel_input));
-    } else {
-        p_transformations->rim_to_global = p_wheel_input->orientation;
-    }
-    tnc_transpose_mat(p_transformations->rim_to_global, &p_transformations->global_to_rim);
+    store_rim_frame(read_wheel_spin(p_wheel_input), p_wheel_input->orientation, p_transformations);
     return TNC_SUCCESS;
 }
 
@@ -84,14 +149,7 @@
 int tnc_set_transformation_matrix_3(const tnc_wheel_input *p_wheel_input, tnc_transformations *p_transformations)
 {
     TNC_REQUIRE(p_wheel_input != NULL && p_transformations != NULL);
-    if (tnc_non_rotating_coordinate_system(p_wheel_input) == TNC_TRUE) {
-        p_transformations->spin_rotation = tnc_get_rotation_matrix(p_wheel_input);
-    } else {
-        // The identity lets tnc_transform_global_to_wheel_carrier_frame multiply by spin_rotation
-        // without repeating the test.
-        tnc_set_identity_matrix(&p_transformations->spin_rotation);
-    }
-    tnc_transpose_mat(p_transformations->spin_rotation, &p_transformations->spin_rotation_transposed);
+    store_spin_rotation(read_wheel_spin(p_wheel_input), p_transformations);
     return TNC_SUCCESS;
 }
 
@@ -101,12 +159,16 @@
                             tnc_transformations *p_transformations)
 {
     TNC_REQUIRE(p_wheel_input != NULL && p_wheel_velocities != NULL && p_transformations != NULL);
-    tnc_set_transformation_matrix(p_wheel_input, p_transformations);
-    // Must precede the two velocity calls, because both read spin_rotation_transposed when the
-    // wheel has a rotation angle or spin rate.
-    tnc_set_transformation_matrix_3(p_wheel_input, p_transformations);
-    tnc_set_translation_velocity_WC(p_wheel_input, p_transformations, &p_wheel_velocities->translation_velocity_rim);
-    tnc_set_rotation_velocity_WC(p_wheel_input, p_transformations, p_wheel_velocities);
+    // Read once, so that the frames and the velocities below cannot disagree about the spin.
+    const wheel_spin spin = read_wheel_spin(p_wheel_input);
+    store_rim_frame(spin, p_wheel_input->orientation, p_transformations);
+    // Must precede the two velocities, because both are formed with spin_rotation_transposed in
+    // carrier mode.
+    store_spin_rotation(spin, p_transformations);
+    p_wheel_velocities->translation_velocity_rim =
+        carrier_to_rim(spin.carrier_mode, *p_transformations, p_wheel_input->velocity);
+    p_wheel_velocities->rotation_velocity_rim =
+        rim_angular_velocity(spin.carrier_mode, *p_transformations, *p_wheel_input);
     return TNC_SUCCESS;
 }
 
@@ -269,29 +331,18 @@
                                     const tnc_transformations *p_transformations, TNC_VECTOR *p_out)
 {
     TNC_REQUIRE(p_wheel_input != NULL && p_transformations != NULL && p_out != NULL);
-    if (tnc_non_rotating_coordinate_system(p_wheel_input) == TNC_TRUE) {
-        tnc_multiply_matvec(p_transformations->spin_rotation_transposed, p_wheel_input->velocity, p_out);
-    } else {
-        *p_out = p_wheel_input->velocity;
-    }
-    return TNC_SUCCESS;
-}
-
-// The stored value is overwritten before the spin rate is added, so repeated calls do not
-// accumulate spin.
+    *p_out = carrier_to_rim(is_carrier_mode(p_wheel_input), *p_transformations, p_wheel_input->velocity);
+    return TNC_SUCCESS;
+}
+
+// The sum with the spin rate is formed from the input alone and then replaces the stored value, so
+// repeated calls do not accumulate spin.
 int tnc_set_rotation_velocity_WC(const tnc_wheel_input *p_wheel_input, const tnc_transformations *p_transformations,
                                  tnc_wheel_velocities *p_wheel_velocities)
 {
     TNC_REQUIRE(p_wheel_input != NULL && p_transformations != NULL && p_wheel_velocities != NULL);
-    TNC_VECTOR *p_rotation = &p_wheel_velocities->rotation_velocity_rim;
-    if (tnc_non_rotating_coordinate_system(p_wheel_input) == TNC_TRUE) {
-        tnc_multiply_matvec(p_transformations->spin_rotation_transposed, p_wheel_input->angular_velocity, p_rotation);
-    } else {
-        *p_rotation = p_wheel_input->angular_velocity;
-    }
-    // Spin acts about y, which the spin rotation leaves unchanged, so it can be added after the
-    // transformation: a carrier rate of 2 about y and a spin rate of 50 give 52.
-    p_rotation->y += p_wheel_input->spin_rate;
+    p_wheel_velocities->rotation_velocity_rim =
+        rim_angular_velocity(is_carrier_mode(p_wheel_input), *p_transformations, *p_wheel_input);
     return TNC_SUCCESS;
 }
 
